In the encoder fuzz target, the resource list, the filter criteria and the resource key draw on one run of input texts, and the resource list goes first. With a short input nothing is left for the other two, so their round trips see only empty texts. Every round trip should start from the input's first text, so that small inputs exercise the criteria and the key too.

LLVMFuzzerTestOneInput builds a single Texts object from the input and passes it to resourceOf, then criteriaOf, then keyOf. These calls share one read position, so the criteria begin where the resource stops and the key begins where the criteria stop. KOVResource has fourteen text setters besides its keys, lists and flags, so resourceOf probably consumes several dozen texts. Texts evidently hands out empty texts once the list is exhausted. An input therefore needs dozens of 0xFF separators before one interesting character reaches the criteria, and a few more before one reaches the key.

Take the one-byte input 0x3C, which is the single text "<". Today the resource takes it, and both the criteria and the key are built from empty texts. Their checks run, but the escaping of "<" is tested only inside a resource. The key check is especially weak here. KOVDecoder leaves every member empty when it cannot read a document, so an all-empty key might compare equal to the result of a failed decode, depending on the default texts of KOVResourceKey. When every round trip starts at the first text, the same byte gives "<" to the resource, to the criteria and to the key. If the input is "<", 0xFF, "&", each of the three values receives "<" first and "&" second.

I want the fresh start to be part of checkRoundTrip instead of something the entry point has to remember. The function can take the list of texts and a builder, create its own Texts, build the value and compare it as before. keyOf and criteriaOf already fit as builders, because each takes a Texts reference and returns the value. The resource list needs a small builder that wraps resourceOf. A rewind method on Texts would also work, but a later check could forget to call it. Starting over inside take() whenever the texts run out would go further than needed: it would repeat a long text across a large number of fields and slow each run, and it would remove the empty tail that Texts deliberately provides.

The comparison and the trap stay as they are, and so do the three decoder getters. Copying the vector for each check costs a little, but encoding and parsing three documents probably outweighs that. No value goes out of reach, since the three checks are independent and any text sequence for the criteria or the key can now stand at the front of the input. A saved input that was meant for the criteria or the key does change its meaning, because its leading texts now feed those values.

The byte format of a text does not change, but the opening comment should say where each round trip starts reading, since anyone who writes a seed by hand depends on that. Useful seeds are the single byte 0x3C and a short list of four or five texts with hard characters. Both should run without a trap, and a debugger or a coverage report should show non-empty criteria and key texts.

@@ -6,6 +6,9 @@
 // byte below 0x80 is that ASCII character, a byte from 0x80 to 0xEF one of the
 // characters that are hard to carry in XML, and a byte from 0xF0 to 0xFE is
 // followed by two bytes naming any UTF-16 unit (low byte first).
+//
+// Each round trip takes its texts from the start of the list, so that a short
+// input reaches the filter criteria and the resource key as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -133,9 +136,21 @@
     return criteria;
 }
 
+KOVResourceList resourcesOf(Texts& texts)
+{
+    KOVResourceList resources;
+    resources.add(resourceOf(texts));
+    return resources;
+}
+
+// Builds the value from its own run through the texts: what one value takes is
+// not missing from the next.
 template <class Value>
-void checkRoundTrip(const Value& value, Value (KOVDecoder::*getter)() const)
+void checkRoundTrip(const std::vector<UnicodeString>& texts, Value (*build)(Texts&),
+                    Value (KOVDecoder::*getter)() const)
 {
+    Texts unread(texts);
+    const Value value = build(unread);
     if ((KOVDecoder(KOVEncoder(value).getXMLString()).*getter)() != value) {
         __builtin_trap();
     }
@@ -145,11 +160,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Texts texts(textsOf(data, size));
-    KOVResourceList resources;
-    resources.add(resourceOf(texts));
-    checkRoundTrip(resources, &KOVDecoder::getKOVResourceList);
-    checkRoundTrip(criteriaOf(texts), &KOVDecoder::getKOVFilterCriteriaList);
-    checkRoundTrip(keyOf(texts), &KOVDecoder::getKOVResourceKey);
+    const std::vector<UnicodeString> texts = textsOf(data, size);
+    checkRoundTrip(texts, &resourcesOf, &KOVDecoder::getKOVResourceList);
+    checkRoundTrip(texts, &criteriaOf, &KOVDecoder::getKOVFilterCriteriaList);
+    checkRoundTrip(texts, &keyOf, &KOVDecoder::getKOVResourceKey);
     return 0;
 }
